The tests of `Setupgmin` try only three grids: 20 x 20, 21 x 20 and 5 x 6. Grids with a single pressure or a single temperature are missing, as are long narrow grids at the 400-point limit and the first grid size above it. In the grids that are kept, only two points are looked at. A limit slightly off, or one applied to each side, would go unnoticed. Please cover these shapes, check every point of each kept grid, cover an oversized grid with `dogmin` already off, and make a failing case show its grid size.

The `Setupgminsize` cases are `Gmincase` values with a number of pressures, a number of temperatures and whether the grid is kept. There are three of them: 20 x 20 and 5 x 6 are kept, and 21 x 20 is refused. For a kept grid the body reads one fixed entry, `(3 - 1) * Nlt + 5`, which is pressure 3 with temperature 5, and then the p and t of entry `Ngmin`. The g, gap and count fields are looked at only in that one fixed entry.

Two kinds of mistake could pass these cases. The first concerns the limit, which the header gives as more than 400 points. The cases use 400 and 420 points, so a limit anywhere from 400 to 419 gives the same answers. So does a rule that allows at most 20 values on each side, because 21 x 20 is the only refused grid and it breaks that rule too. The second concerns the filling of the table, because an error in any entry other than the two inspected would not show.

The obvious step is to append more cases, but the fixed entry does not allow that. With 1 pressure and 1 temperature it works out as entry 7, while the grid has only entry 1. With 1 pressure and 101 temperatures it is entry 207, again past the end. With 101 pressures and 1 temperature, entry 7 lies inside the grid but holds pressure 7 at 610, so the expected 3 and 650 would be wrong. The body has to work for any shape before narrow grids can be added.

I therefore walk over all pressures and temperatures and compute the entry as `(i - 1) * c.nt + j`. Each entry must hold pressure i, temperature 600 + 10 * j, and 0, 100 and 0 in g, gap and count. For 5 x 6 this still covers entry 17, which is pressure 3 with temperature 5 at 650, so the old check survives as part of the loop. The header describes the grid as pressure-major with nothing recorded in each point, so the expectation rests on the stated contract. I considered moving the fixed entry to the middle of each grid, but that would still leave most points unexamined. The index goes into the failure message, because one grid can have 400 entries. The two checks on entry `Ngmin` stay as they are.

The new sizes follow from the limit and from the capacity of the value lists, which is 101. For single values I take 1 x 1, 1 x 101 and 101 x 1, all of them kept. For exactly 400 points I take 4 x 100 and 100 x 4, which a rule of 20 per side would refuse. Above the limit, 401 is prime, so no two lists of at most 101 values can give it. The next count is 402, which 6 x 67 and 67 x 6 reach, and both must be refused. A limit of 410 passes today's cases, but it would fail on either of these two grids. I leave out an empty list, because nothing I know of states what the routine should do with one.

There is also the case where the search is already off. The present test for that uses the default 4 x 6 grid and expects 24 in `Ngmin` and no table. I add a grid of 6 x 67 with `dogmin` at `No`, where `Ngmin` must be 402, `dogmin` must still be `No`, `Gmin` must be null and the heap total must not move. This brings together the two reasons for not making a table, and the count has to be right under both.

With ten cases, the default printing of a failing parameter becomes a nuisance. `Gmincase` has no printer of its own, so the test framework falls back to dumping its bytes. A small `PrintTo` that writes the grid as, for example, 6 x 67 solves this. I leave the generated test names alone and keep the three existing cases first, so their numbers do not change.

Only test code is involved, and the routine itself needs no change. The expectations for the new shapes follow from the header and from what the existing cases already establish: `Ngmin` is the product even when the grid is refused, and the 32000 bytes do not depend on the size. What remains to be checked by running is that `Setupgmin` treats lists with a single value no differently, which is probably so.

@@ -182,6 +182,9 @@
   bool kept;
 };
 
+// Lets the test framework print a case as its grid, the pressures first.
+void PrintTo(const Gmincase& c, std::ostream* os) { *os << c.np << " x " << c.nt; }
+
 class Setupgminsize : public ::testing::TestWithParam<Gmincase> {};
 
 // Pressures run 1 to np and temperatures 610, 620 and so on, so each point's p and t show where it
@@ -212,20 +215,48 @@
   // The same 32000 bytes are allocated for 5 x 6 as for 20 x 20, so the table is sized for 400
   // points whatever Ngmin is.
   EXPECT_EQ(Memoryinfo.heaptotal - heap, 32000);
-  // Pressure-major and 1-based: pressure 3 with temperature 5 is entry 2 x Nlt + 5, at 3 kbar and
-  // 650. The fields g, gap and count start at 0, 100 and 0.
-  const Gminpoint& point = (*Gmin)[(3 - 1) * Nlt + 5];
-  EXPECT_EQ(point.p, 3.0f);
-  EXPECT_EQ(point.t, 650.0f);
-  EXPECT_EQ(point.g, 0.0);
-  EXPECT_EQ(point.gap, 100.0);
-  EXPECT_EQ(point.count, 0);
+  // Pressure-major and 1-based: pressure i with temperature j is entry (i - 1) x nt + j. In the
+  // 5 x 6 grid, pressure 3 with temperature 5 is entry 17, at 3 kbar and 650. In every entry the
+  // fields g, gap and count start at 0, 100 and 0.
+  for (int32_t i = 1; i <= c.np; ++i) {
+    for (int32_t j = 1; j <= c.nt; ++j) {
+      const int32_t k = (i - 1) * c.nt + j;
+      const Gminpoint& point = (*Gmin)[k];
+      EXPECT_EQ(point.p, static_cast<float>(i)) << k;
+      EXPECT_EQ(point.t, static_cast<float>(600 + 10 * j)) << k;
+      EXPECT_EQ(point.g, 0.0) << k;
+      EXPECT_EQ(point.gap, 100.0) << k;
+      EXPECT_EQ(point.count, 0) << k;
+    }
+  }
   EXPECT_EQ((*Gmin)[Ngmin].p, static_cast<float>(c.np));
   EXPECT_EQ((*Gmin)[Ngmin].t, static_cast<float>(600 + 10 * c.nt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setupgmin, Setupgminsize,
-                         ::testing::Values(Gmincase{20, 20, true}, Gmincase{21, 20, false}, Gmincase{5, 6, true}));
+                         ::testing::Values(Gmincase{20, 20, true}, Gmincase{21, 20, false}, Gmincase{5, 6, true},
+                                           // Lists of a single value, down to the grid of one point.
+                                           Gmincase{1, 1, true}, Gmincase{1, 101, true}, Gmincase{101, 1, true},
+                                           // Exactly 400 points with one side longer than 20.
+                                           Gmincase{4, 100, true}, Gmincase{100, 4, true},
+                                           // 402 points, the smallest grid above the limit: 401 is prime
+                                           // and a list holds at most 101 values.
+                                           Gmincase{6, 67, false}, Gmincase{67, 6, false}));
+
+// A grid above the limit with dogmin already off: Ngmin is still 6 x 67 = 402, and dogmin and the
+// heap stay as they are.
+TEST(Setupgmin, OffAboveTheLimitStaysOff) {
+  Grid grid;
+  Nlp = 6;
+  Nlt = 67;
+  Control1.dogmin = No;
+  const int64_t heap = Memoryinfo.heaptotal;
+  Setupgmin();
+  EXPECT_EQ(Ngmin, 402);
+  EXPECT_EQ(Control1.dogmin, No);
+  EXPECT_EQ(Gmin, nullptr);
+  EXPECT_EQ(Memoryinfo.heaptotal, heap);
+}
 
 // With dogmin off, Ngmin is still set to 4 x 6 = 24, but no table is made.
 TEST(Setupgmin, OffStaysOff) {
